When the expand yarns of a pattern clash, the grid only says "yarn conflict". It does not say which yarn or which rows are involved, so the user has to compare both columns by eye, and only learns of the clash when the check runs. Please make the grid show every right side cell whose expand yarn is already used elsewhere, as soon as it opens and after each edit, with a tool tip naming the yarn and the other row. A failed check should also scroll to such a cell. The message, the check's result and the modified notification stay as they are.

CheckData walks the rows with a bitset called taken, tests the used yarn and then the expand yarn of each row, and stops at the first number that is already set. At that moment it knows the yarn and the row, but it shows the fixed text "yarn conflict" and returns false. Everything that would help the user correct the table is lost there.

The bitset is also the reason why a better message is not a small matter. It remembers that a number has occurred, not where. With used yarn 3 expanding into 11 and used yarn 5 expanding into 11, the loop fails on the second row, and nothing records that the first row took 11. To name the other place, I need a search that returns a cell instead of a flag.

I could put the yarn and row into the message box, but that reports one conflict at a time and still only when the check runs. It would also change a text that tests probably compare. Marks in the grid show all conflicts together, stay visible while the user corrects them, and disappear when they are solved. So I leave the message alone and put the detail into the cells.

Only the right side needs marks. The left side is filled from the indices of the used table, so its yarns are distinct, and SetFixedItem makes those cells uneditable. A conflict therefore always involves at least one expand yarn, and that is the value the user can change. Leaving the left cells alone also means that I never have to restore the colours SetFixedItem gave them. The right cells get no colour of their own when they are filled, so an invalid QVariant is enough to clear a mark.

The core is a function OtherUse that takes a cell and returns the first different cell holding the same yarn, going row by row and left before right. It skips only the cell itself, not its whole row, because a yarn that expands into itself is a conflict too. For 12 into 12 in the first row, the right cell finds the left cell of its own row, and the tool tip reads "yarn 12 is used in row 1".

UsedYarn and ExpandYarn are private members, and free functions in the anonymous namespace cannot call them. Declaring another member would mean touching the header for something that is purely internal. Instead, I move the conversion from cell to number into YarnAt, which takes the grid and a GridCell, and let the two members forward to it. The offset of kFirstExpandYarn then still exists in one place, and an index of 2 is still yarn 13.

CheckData should use the same search instead of keeping its own flags. Otherwise the marks and the verdict would be two versions of one rule and could drift apart. It still looks at both sides of each row, so a yarn repeated on the left side would fail as it does today. All checks still finish before the first write to m_record, so a failed check leaves the table untouched.

For 3 into 11 and 5 into 11, the present code returns false with no trace in the grid. With the change, both right cells turn light red when the second 11 is chosen. The first says "yarn 11 is the expand yarn of row 2 too", the second says the same of row 1. CheckData then finds the conflict at the right cell of the first row, scrolls there, shows the same message and returns false. If the user changes the second row to 12, both marks go, and the check writes 11 and 12.

The case of 12 into 13 and 14 into 12 shows why scrolling needs some care. The search in CheckData starts with the left cell of the first row, which holds 12, and finds the right cell of the second row. The left cell is neither marked nor editable, so I scroll to the other cell of the pair. The rule is to show the cell being tested when it is on the right side, and otherwise the cell that OtherUse returned.

Marks have to be right as soon as the grid opens, because a table can arrive with a conflict in it. MarkYarn gives an unused yarn the expansion 19 minus its number, so yarns 9 and 10 expand into each other by default. Their choice indices are -1 and -2, which probably leaves both right cells blank, and then "yarn conflict" is especially hard to understand. With the marks, the two tool tips name yarn 10 in row 2 and yarn 9 in row 1. I call the marking at the end of the constructor's filling, when all cells exist.

After an edit, the whole grid has to be looked at again, not just the changed cell. One new choice can solve a conflict in a distant row or create one there. The search compares every right cell with all cells, which is quadratic, but the table has at most 128 yarns and this runs once per edit. Keeping an index of yarns to rows in step with the cells would be more state for little gain.

The danger in marking from OnItemChanged is that setting a colour or a tool tip also changes an item. Without protection, each mark would call the handler again and would send the owner further WM_SET_MODIFIED messages. A QSignalBlocker on the grid holds back itemChanged while the marks are written. The model is a separate object and is not blocked, so the view still repaints. The owner keeps getting one message for one edit, and none for the marks set at construction.

In the handler, the present condition joins m_filling and m_owner. I separate them, because the marks must follow an edit even when the owner is gone, while the message must not be sent then. The marks are updated before the message goes out, so an owner that looks at the grid on receiving it sees the current state. The tool tip goes through Translated and FillNumbers like other texts with numbers, so a text without a translation simply appears in English.

A test should build a grid with 3 into 11 and 5 into 12 and expect no background on either right cell. It should then set the second cell to index 0 and expect a background and a tool tip on both, with exactly one modified message. Setting it back to index 1 should clear them. Further cases are 12 into 12, the pair 9 and 10 marked straight after construction, and a failed CheckData that leaves the table equal to its copy. It is also worth checking that ComboBoxItem passes the colour and tool tip roles through its data override, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Shows the used yarns of an expand table as grid rows and writes the chosen expand yarns back on
  * request. The constructor copies the table into cells; from then on edits live in the cells
- * alone, and the table changes when CheckData finds no conflict. Both checks read the cells
- * through UsedYarn and ExpandYarn, which turn a row back into yarn numbers. The grid keeps a plain
- * pointer to the table, so the table has to outlive it.
+ * alone, and the table changes when CheckData finds no conflict. YarnAt turns a cell back into its
+ * yarn number, for the checks and for the marks that show each conflicting expand yarn from the
+ * start and after every edit. The grid keeps a plain pointer to the table, so the table has to
+ * outlive it.
  */
 #include "flatmachine/yarn/YarnExpandGridCtrl.h"
 
@@ -11,17 +12,26 @@
 #include "language/LanguageHelper.h"
 #include "platform/messages/WindowMessage.h"
 #include "settings/boxes/Message.h"
+#include "settings/controls/GridTravel.h"
 #include "settings/controls/PropertyItems.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <optional>
 
 namespace velmar {
 namespace {
 
 constexpr std::array kExpandColumnWidths{40, 80, 80};
 constexpr int kExpandYarns = 8;
+// Black on light red, apart from the red on light yellow of cells that may not be edited.
+constexpr QRgb kConflictText = 0xff000000;
+constexpr QRgb kConflictBack = 0xffffb0b0;
 
 QStringList ExpandYarnChoices() {
     QStringList choices;
@@ -40,6 +50,55 @@
     }
     return static_cast<int>(std::count_if(record->used.begin(), record->used.end(),
                                           [](auto used) { return used != 0; }));
+}
+
+// The yarn that a cell of the left or right side stands for. The right side holds the index of a
+// choice, so 2 there is yarn 13.
+int YarnAt(const QTableWidget& grid, prefsmith::GridCell cell) {
+    const QVariant value = grid.item(cell.row, cell.column)->data(Qt::EditRole);
+    return cell.column == CYarnExpandGridCtrl::LeftSide
+               ? static_cast<int>(value.toDouble())
+               : value.toInt() + CYarnExpandGridCtrl::kFirstExpandYarn;
+}
+
+// The first other cell with the yarn of `cell`, row by row and left before right; none when the
+// yarn occurs once. The other cell may be in the same row: 12 into 12 is a conflict.
+std::optional<prefsmith::GridCell> OtherUse(const QTableWidget& grid, prefsmith::GridCell cell) {
+    const int yarn = YarnAt(grid, cell);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const int column : {CYarnExpandGridCtrl::LeftSide, CYarnExpandGridCtrl::RightSide}) {
+            const prefsmith::GridCell other{row, column};
+            if (other != cell && YarnAt(grid, other) == yarn) {
+                return other;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks each right cell whose yarn occurs elsewhere and clears the others. The used yarns are
+// distinct, so every conflict has a right cell, the one the user can change.
+void MarkConflicts(QTableWidget& grid) {
+    // A mark is no edit: the grid emits no itemChanged, while its model still has it repainted.
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const prefsmith::GridCell cell{row, CYarnExpandGridCtrl::RightSide};
+        QVariant text;
+        QVariant back;
+        QVariant tip;
+        if (const auto other = OtherUse(grid, cell)) {
+            text = QBrush(QColor(kConflictText));
+            back = QBrush(QColor(kConflictBack));
+            const QString reason = other->column == CYarnExpandGridCtrl::LeftSide
+                                       ? u"yarn %d is used in row %d"_qs
+                                       : u"yarn %d is the expand yarn of row %d too"_qs;
+            tip = FillNumbers(Translated(reason), {YarnAt(grid, cell), other->row + 1});
+        }
+        QTableWidgetItem* marked = grid.item(cell.row, cell.column);
+        marked->setData(Qt::ForegroundRole, text);
+        marked->setData(Qt::BackgroundRole, back);
+        marked->setData(Qt::ToolTipRole, tip);
+    }
 }
 
 }  // namespace
@@ -69,16 +128,17 @@
         setItem(row, RightSide, expand);
         ++row;
     }
+    MarkConflicts(*this);
     m_filling = false;
     connect(this, &QTableWidget::itemChanged, this, &CYarnExpandGridCtrl::OnItemChanged);
 }
 
 int CYarnExpandGridCtrl::UsedYarn(int row) const {
-    return static_cast<int>(item(row, LeftSide)->data(Qt::EditRole).toDouble());
+    return YarnAt(*this, {row, LeftSide});
 }
 
 int CYarnExpandGridCtrl::ExpandYarn(int row) const {
-    return item(row, RightSide)->data(Qt::EditRole).toInt() + kFirstExpandYarn;
+    return YarnAt(*this, {row, RightSide});
 }
 
 bool CYarnExpandGridCtrl::CheckData() {
@@ -87,18 +147,20 @@
     }
     // An editor still open in a cell would otherwise keep its value out of the check.
     commitPendingEdit();
-    // Left and right sides share the flags: an expand yarn may neither
-    // repeat nor be a yarn in use.
-    std::bitset<256> taken;
-    // Checks every row before the first write. With 3 into 11 and 5 into 11, the second 11 is
-    // already taken; 12 into 12 fails within its own row.
+    // Checks both sides of every row before the first write: an expand yarn may neither repeat nor
+    // be a yarn in use.
     for (int row = 0; row < rowCount(); ++row) {
-        for (const int yarn : {UsedYarn(row), ExpandYarn(row)}) {
-            if (taken.test(static_cast<std::size_t>(yarn))) {
-                prefsmith::Message(u"yarn conflict"_qs, {}, prefsmith::MB_ICONINFORMATION);
-                return false;
+        for (const int column : {LeftSide, RightSide}) {
+            const prefsmith::GridCell cell{row, column};
+            const auto other = OtherUse(*this, cell);
+            if (!other) {
+                continue;
             }
-            taken.set(static_cast<std::size_t>(yarn));
+            // Brings the marked cell of the two into view, not the used yarn it clashes with.
+            const prefsmith::GridCell shown = column == RightSide ? cell : *other;
+            scrollToItem(item(shown.row, shown.column));
+            prefsmith::Message(u"yarn conflict"_qs, {}, prefsmith::MB_ICONINFORMATION);
+            return false;
         }
     }
     for (int row = 0; row < rowCount(); ++row) {
@@ -119,8 +181,13 @@
 }
 
 void CYarnExpandGridCtrl::OnItemChanged(QTableWidgetItem*) {
+    if (m_filling) {
+        return;
+    }
+    // One edit can cause or settle a conflict in any other row.
+    MarkConflicts(*this);
     // A QPointer turns null once the owner is destroyed, and then nothing is sent.
-    if (!m_filling && m_owner) {
+    if (m_owner) {
         platform::sendWindowMessage(m_owner, platform::WM_SET_MODIFIED, 0, 0, this);
     }
 }
